The fuzz target hands the engine its whole input before the first read, and then hangs up. A TCP peer does not behave like that: a header or payload can arrive in parts while the connection stays open, and no input can produce this today.

Let inputs also choose delivery in small pieces, for the client modes and the serving modes, with cuts early or deeper in the stream. Selector bytes 0 to 5 must behave as they do now. Larger selectors keep their mode but get cut delivery, except in the in-memory parsing mode. Runs must stay bounded and repeatable.

The harness writes the input into `sv[1]` in one loop and shuts down the writing direction straight away. Only after that does it build the hub and run the engine. By the time anything reads `sv[0]`, every byte the socket accepted is there and the hang-up is queued behind it.

This means the reader can meet an incomplete packet only at the very end of the stream, where the peer is already gone. The state "half a header has come and the peer is still connected" never occurs. `Peer` carries fields for exactly that state: `recvfill`, `recvneed` and `recvstart` describe a packet gathered over as many reads as it takes. A reader that must not wait is meant to take what has arrived and come back later. That resumption is the part of the framing where a hostile or slow peer has the most freedom, and the fuzzer cannot steer into it.

The choice has to come from the input, and the cheapest free bits are in byte 0. The mode is `data[0] % 6`, so the quotient `data[0] / 6` is currently thrown away. It runs from 0 to 42. If 0 means delivery in one go, selectors 0 to 5 keep their present meaning, and every other selector still lands in the same mode as before. Raising the divisor to add modes would have moved most selectors to a different mode, and a fourth parameter byte would have shifted the stream of every saved input.

There are 42 non-zero quotients, which is 7 times 6, so they can index a table of seven piece sizes and a table of six lead lengths without overlap. The piece sizes sit around the 14-byte header: 1, 2, 7, 13, 14, 15, and 1000 for payloads. The lead is an opening stretch that arrives uncut, so the cuts can fall behind a first packet and not always at the start.

The next question is who sends the later pieces. A writer thread would be the literal model, but it would make the outcome depend on scheduling, and a crash found that way might not replay. Sending a piece between calls in each mode's loop is repeatable, but it does nothing while a call is waiting inside the engine. A client call that needs a whole answer would simply time out.

The hub offers a better place. The engine reaches its transport through `hub.u.hub.methods`, and `recv` is one member of that table. I copy `tcp_methods`, replace only `recv`, and let the replacement write a piece before it calls the real `recv`. The real TCP code still does all the reading, and the pieces arrive exactly when the engine asks for input. With a quotient of 0 the hub keeps pointing at `tcp_methods` itself, so uncut inputs do not go through the wrapper.

The wrapper has to treat two kinds of call differently. With a timeout of 0 it writes one piece and tries once, so an unfinished packet survives into the next call. With any other timeout it imitates data coming in during the wait: it writes a piece, tries with timeout 0, and repeats while the result is `DCERR_COMM_TIMEOUT`. Once the stream is finished it passes the caller's own timeout on. I expect the transport to report an empty wait with that code. If it uses another value, the wrapper returns it unchanged and the engine sees what it would have seen anyway.

This ordering also keeps real time out of the run. The original timeout is used only after the writing direction is closed, when the reader should find either bytes or the hang-up. Every earlier attempt asks for no wait at all, so cutting should not add milliseconds per piece.

The work must stay bounded too. A stream sent one byte at a time to its end could need a very large number of sends. I therefore allow 64 cut pieces, after which the remainder goes out in one write. That limit is the reason the lead is useful: without it, one-byte pieces would only ever split the first 64 bytes.

I want one sending routine and not two. The uncut case is the same operation with no lead and no cuts, called once before the engine starts. It keeps the current treatment of a full socket buffer, which is to give up on the rest of the stream and close the direction. Treating a failed send as the end also guarantees that the wrapper's loop terminates, because each round either uses up a piece or finishes the stream. An empty stream closes on the first call, as it does now.

The serving loop needs one adjustment. It runs `slave_handler` at most 64 times, and that function returns 0 when idle. With cut delivery a pass can be spent on a fragment, so 64 passes could end just as the last bytes arrive. There are at most 66 deliveries: the lead, 64 cuts and the remainder. I add that number to the limit for cut inputs only, which leaves at least 64 passes for requests. This assumes a serving pass polls with a timeout of 0, which is probably the case here but still has to be checked; if it waits, the extra passes do no harm.

Take selector 8 with a stream of one 14-byte GET request. It selects mode 2 both today and afterwards. Today all 14 bytes and the hang-up are queued before the first `slave_handler` call. Afterwards the quotient is 1, which means no lead and pieces of 1 byte. If each pass polls once without waiting, the first 13 passes find an unfinished header, and the fourteenth byte completes it and closes the stream.

Selector 71 gives mode 5 and quotient 11, which means a lead of 14 and pieces of 13. With two STATUS packets, 28 bytes in all, the first packet arrives whole. The wait for the second gets 13 bytes, then one more byte together with the shutdown, so the header is completed within a single wait. Today both packets are there from the start.

A few comments state that the stream is queued before any reading, including the one about the answer in the mode that sets a value, so they have to be corrected. For checking, seeds with selectors 0 to 5 should reach the same results as before. One seed per mode with a cut inside the header, plus one with a lead of 14, should show that the resumed read is reached. An empty stream with a cutting selector is worth a seed as well, since it must end in a hang-up and not in a wait.

@@ -1,8 +1,10 @@
 // Fuzz target for the packet parser, the TCP framing and the exchange engine.
 //
-// Input: byte 0 selects the entry, bytes 1-3 are parameters, the rest is the
-// byte stream that arrives from the peer. The stream is written into one end
-// of a socket pair and read through the real TCP transport on the other.
+// Input: byte 0 selects the entry (modulo 6) and how the stream is delivered
+// (divided by 6), bytes 1-3 are parameters, the rest is the byte stream that
+// arrives from the peer. The stream is written into one end of a socket pair
+// and read through the real TCP transport on the other. Selectors 0 to 5
+// deliver it at once, larger ones in pieces while the engine is reading.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +19,9 @@
 namespace {
 
 // Drives the protocol code with one input per call, in a way chosen by the first byte modulo 6.
-// Mode 4 parses the bytes directly in memory; the others queue them in a socket pair before any
-// reading starts and run the engine on a DCDevice built by hand at the other end. Modes 0 and 1
+// Mode 4 parses the bytes directly in memory; the others send them through a socket pair, either
+// before any reading starts or piece by piece from fz_recv, and run the engine on a DCDevice built
+// by hand at the other end. Modes 0 and 1
 // act as the client that reads or sets a value, 2 and 3 as the server with and without kHooks, and
 // 5 reads STATUS packets. What the engine sends is discarded by drain where a mode sends
 // repeatedly, and the hooks share g_setbuf and g_setroom. Log output is swallowed by this
@@ -104,6 +107,94 @@
     }
 }
 
+// Cut pieces per input. What is left after them goes out in one write, so that a long stream in
+// tiny pieces does not cost a system call per byte.
+const int kMaxPieces = 64;
+
+// Most sizes lie around the 14 bytes of a header; the last one cuts payloads.
+const size_t kPieceSizes[] = {1, 2, 7, 13, 14, 15, 1000};
+const size_t kNumPieceSizes = sizeof kPieceSizes / sizeof kPieceSizes[0];
+
+// Bytes that arrive whole before the cutting starts, which moves the cuts behind the first packet
+// or deeper into the stream. The quotient of the selector byte has 42 values above 0, one for each
+// pair of the 7 piece sizes and these 6 entries.
+const size_t kLeadSizes[] = {0, 14, 18, 28, 512, 65536};
+
+// The part of the stream that the peer has not sent yet.
+struct Feed {
+    int fd; // writing end, -1 once its direction is closed
+    const uint8_t *data;
+    size_t left;
+    size_t lead;  // length of the uncut start, 0 when there is none or it has been sent
+    size_t piece; // length of a cut piece
+    int pieces;   // cut pieces still allowed
+};
+Feed g_feed = {-1, nullptr, 0, 0, 0, 0};
+
+// Sends the next piece. After the last one it closes the writing direction: the reader sees the
+// peer hang up when the bytes run out.
+void feed_piece()
+{
+    Feed &f = g_feed;
+    if (f.fd < 0)
+        return;
+    size_t want = f.left;
+    if (f.lead > 0) {
+        want = f.lead;
+        f.lead = 0;
+    } else if (f.pieces > 0) {
+        want = f.piece;
+        f.pieces--;
+    }
+    if (want > f.left)
+        want = f.left;
+    while (want > 0) {
+        ssize_t w = ::send(f.fd, f.data, want, MSG_NOSIGNAL);
+        if (w <= 0) {
+            // The socket buffer is full: the rest of the stream is dropped.
+            f.left = 0;
+            break;
+        }
+        f.data += w;
+        f.left -= (size_t)w;
+        want -= (size_t)w;
+    }
+    if (f.left == 0) {
+        ::shutdown(f.fd, SHUT_WR);
+        f.fd = -1;
+    }
+}
+
+// Sets up the delivery of one input, replacing whatever an earlier input left unsent. With split 0
+// the whole stream is queued here; otherwise fz_recv sends it.
+void feed_start(int fd, const uint8_t *data, size_t n, int split)
+{
+    g_feed = {fd, data, n, 0, 0, 0};
+    if (split == 0) {
+        feed_piece();
+        return;
+    }
+    size_t index = (size_t)split - 1;
+    g_feed.piece = kPieceSizes[index % kNumPieceSizes];
+    g_feed.lead = kLeadSizes[index / kNumPieceSizes];
+    g_feed.pieces = kMaxPieces;
+}
+
+// The TCP receive function with a peer that sends while it is being read. A call that must not
+// wait gets one piece, so an unfinished packet stays for the next call. A call that may wait gets
+// piece after piece until it has a result, and waits itself only when the stream has ended.
+int fz_recv(Peer *peer, PropertyPacketHdr **h, int timeout_ms)
+{
+    for (;;) {
+        feed_piece();
+        if (timeout_ms == 0 || g_feed.fd < 0)
+            return tcp_methods.recv(peer, h, timeout_ms);
+        int r = tcp_methods.recv(peer, h, 0);
+        if (r != DCERR_COMM_TIMEOUT)
+            return r;
+    }
+}
+
 // Indexed by a parameter byte modulo 8, so the entry count and that divisor must change together.
 const PropertyType kTypes[] = {DC_INT, DC_FLOAT, DC_BOOL, DC_MODE, DC_STRING, DC_BUFFER, DC_COMMAND, DC_INVALID};
 
@@ -116,6 +207,9 @@
         return 0;
     dcSetLogFunc(quiet_log);
     uint8_t mode = data[0] % 6;
+    // 0 to 42: 0 delivers the stream at once, the others choose a way of cutting it. Mode 4 has no
+    // connection and ignores it.
+    int split = data[0] / 6;
     uint8_t p1 = data[1], p2 = data[2], p3 = data[3];
     const uint8_t *stream = data + 4;
     size_t n = size - 4;
@@ -158,30 +252,25 @@
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) < 0)
         return 0;
-    // Feed the stream, then close the writing direction: the reader sees the
-    // peer hang up when the bytes run out.
     int fl = fcntl(sv[1], F_GETFL);
-    // Nothing reads the other end yet, so a blocking send would hang once the buffer is full; here
-    // the rest of the stream is dropped instead.
+    // The other end is read by this same thread, so a blocking send would hang once the buffer is
+    // full; feed_piece drops the rest of the stream instead.
     fcntl(sv[1], F_SETFL, fl | O_NONBLOCK);
     int sz = 1 << 20;
     setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &sz, sizeof sz);
     setsockopt(sv[0], SOL_SOCKET, SO_RCVBUF, &sz, sizeof sz);
-    size_t off = 0;
-    while (off < n) {
-        ssize_t w = ::send(sv[1], stream + off, n - off, MSG_NOSIGNAL);
-        if (w <= 0)
-            break;
-        off += (size_t)w;
-    }
-    ::shutdown(sv[1], SHUT_WR);
+    feed_start(sv[1], stream, n, split);
 
     // A hub built on the stack gives the device the TCP methods without opening a port or touching
     // the registry.
     DynPropertyDesc hub;
     std::memset(&hub, 0, sizeof hub);
     hub.type = DC_HUB;
-    hub.u.hub.methods = &tcp_methods;
+    // For cut delivery only the receive function is replaced; it sends the next piece and then
+    // calls the TCP one.
+    protocol_methods split_methods = tcp_methods;
+    split_methods.recv = fz_recv;
+    hub.u.hub.methods = split ? &split_methods : &tcp_methods;
     std::strcpy(hub.name, "TCP");
     DCDevice dev;
     std::memset(&dev, 0, sizeof dev);
@@ -230,8 +319,9 @@
             w.value.p = const_cast<char *>(text);
             w.len = sizeof text;
         }
-        // The answer is already queued before the request goes out, so the call does not depend on
-        // a live peer. The STATUS read below then works on whatever bytes remain.
+        // The answer is queued before the request goes out, or sent by fz_recv when the engine
+        // reads, so the call does not depend on a live peer. The STATUS read below then works on
+        // whatever bytes remain.
         handle_setproperty(&dev, (dctoken)p3, &w);
         drain(sv[1]);
         dctoken t = 0;
@@ -245,7 +335,10 @@
         // The hooks are process-wide, so the previous set is put back after the loop and does not
         // leak into the next input.
         const DCDeviceHooks *prev = dcSetDeviceHooks(mode == 2 ? &kHooks : nullptr);
-        for (int k = 0; k < 64; k++) {
+        // A pass may find only part of a request. Cut delivery takes at most kMaxPieces pieces, the
+        // lead and the rest, and gets that many passes more, so that 64 remain for requests.
+        int passes = split ? 64 + kMaxPieces + 2 : 64;
+        for (int k = 0; k < passes; k++) {
             int r = slave_handler(&dev);
             // Empties the replies after each request, so that they do not fill the socket buffer
             // and stall the handler.
